The generated-model picture tests only ask whether Graphviz accepts the DOT text and whether the pictures open. A picture that lost a state, joined a transition to the wrong states or ignored the overlay would still pass. For the SVG pictures, both dot's and the library's, the tests should confirm that every state and every transition with a target is drawn once, between the right states. Final states should be double circles, and dashed or dotted marks, notes and the title should show. States should carry overlay notes too, since today only transitions do.

The test at present judges a picture by whether a program can read it. For dot's own SVG it wants exit status 0 and empty standard error from dot, and exit status 0 from `xmllint`. For the library's picture it wants a checker to accept the file. These are good checks against text that breaks the DOT or the XML, but they say nothing about what is in the picture. An SVG that holds one state out of twenty is just as well-formed as a complete one.

This matters because the models are full of difficult names. Bad escaping does not always make Graphviz complain: a statement swallowed by a badly closed string can leave a graph that is valid and smaller. The names are there to provoke exactly that kind of fault, so the test should notice it.

SVG is the format where this can be checked without image analysis. `write_dot` promises stable ids such as `state3` and `transition7` that survive into SVG, and it promises double circles for final states. Graphviz puts each node and each edge into a `<g>` element with its id, a class of `node` or `edge`, and a `<title>` that holds the node's name or the edge's two ends.

I considered searching the DOT text for the ids instead. That would be simpler, but it would only show that the writer printed them, not that Graphviz understood them as separate nodes and edges. Comparing against stored pictures is worse still, because coordinates and font metrics change between Graphviz versions. Reading back the drawn SVG sits between the two: it sees Graphviz's interpretation and ignores the layout.

So I add a small reader, `drawn_elements`, which collects the node and edge groups by id. It uses a `multimap` because a repeated id is itself a fault, and a plain map would hide it. A full XML parser is not needed, since `xmllint` has already accepted the file before the reader looks at it, and markup characters in model text are escaped in well-formed output.

The end of a group needs care. When an element has a tooltip or a link, Graphviz nests another `<g>` inside it, and an edge's label can then come after the first `</g>`. Stopping at that first closing tag would lose the note under the label. `group_end` therefore counts opening and closing tags until the depth returns to zero.

For each state, the test wants exactly one node and counts the `<ellipse` elements in it: two when `convert_type()` gives "FS", one otherwise. It also keeps the node's title. I do not assume how the writer names its nodes; the titles taken from the picture itself are what the transitions are compared with.

For each transition with a target, the test wants exactly one edge whose head is the title of the target state. When the source is a state, the tail must match as well. An initial transition has source -1 and starts at a point, so only its head is compared. A transition whose target is -1 is different: nothing I know of the writer says how it is drawn, so the test only demands that its id does not appear twice.

Two example inputs show the difference. Suppose a model has a `state3` and its SVG lacks that group. Today dot returns 0, `xmllint` returns 0 and the test passes; with the new check `elements.count("state3")` is 0 where 1 is expected, and the trace names `state3`. Now suppose `transition7` should go from the node titled `a` to the node titled `b`, and its title is `b&#45;&gt;a`. Today that passes too, while `ends_of` gives the pair `b`, `a`, and both comparisons fail.

The overlay deserves the same treatment when the model is drawn with one. The header describes `never_reached` as dashed and `not_exercised` as dotted, and Graphviz's SVG renderer writes those as `stroke-dasharray` values of `5,2` and `1,5`. I check only these two marks. Colours and widths would tie the test to exact values that the writer is free to choose, and I would not claim that a plain element has no dashes, since nothing rules that out.

For notes, I look for the quoted index, which appears in SVG as `&quot;7&quot;` for element 7. It is a single word, so it stays whole even if a long note is broken at its spaces, and it also ties the note to the right element. The title is found in the same way through its quoted word `run`. The transition notes already have quotes, a backslash and an accent, but `state_notes` is never filled. I move the text into `note_text` and use it for states as well. The new draws come after the last existing one, so each seed keeps the marks and the transition notes it has now.

Both SVG pictures go through the same function: dot's own for all 200 seeds, and the library's when `seed % 3` selects SVG. The check runs only once `xmllint` accepts the file. If it does not, the existing expectation fails anyway, and hundreds of missing-element messages would only bury the reason. PNG and PDF keep the checks they have.

The reader now decides whether a picture is right, so it needs a test of its own. A short handwritten SVG pins the parts that are easy to get wrong: the surrounding graph group is not an element, a nested group stays inside its node, a repeated id is counted twice, and a port such as `a:n` is removed from an edge's end. Without this test, a reader that ended a group too early would show up as a confusing failure in some generated model.

The cost is small. The scan passes over each SVG a few times at most, and even 899 ordinary transitions mean only a map lookup and a few searches in a short text for each one. The existing expectations all stay, and the opening comment of the file now says that the SVG pictures are read back, because its present wording promises only that they open.

@@ -2,7 +2,9 @@
 // backslashes, Latin-1 accents, control bytes, empty texts) and up to
 // hundreds of transitions: Graphviz's own dot reads their DOT without a word,
 // and the pictures it draws and those the library renders (its warnings
-// caught) open in the programs that check them.
+// caught) open in the programs that check them. The SVG ones are read back
+// too: each state and each transition with a target is drawn once, between
+// the right states, with what the overlay says about it.
 
 #include "model/dot.h"
 #include "pictures/graphviz_render.h"
@@ -12,8 +14,12 @@
 #include <filesystem>
 #include <fstream>
 #include <list>
+#include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/vorn_norm.h"
 #include "tests/pictures/tool_run.h"
@@ -23,6 +29,7 @@
 namespace {
 
 using pictures_test::run_tool;
+using pictures_test::slurp;
 
 // These texts fill names, receptivities, actions and the module name. They include empty text,
 // quotes, backslashes before letters, Latin-1 bytes, tab and newline, other control bytes,
@@ -57,6 +64,12 @@
     bool with_overlay;
 };
 
+// The overlay's note on the state or transition `index`: quotes around the index, a backslash and
+// an accent in UTF-8.
+std::string note_text(int index) {
+    return "failed in test \"" + std::to_string(index) + "\" \\ \xC3\xA9";
+}
+
 // Model `seed`: every 25th one has hundreds of transitions, every other of
 // those past 600 (the sizes laid out by dot with short searches, and by sfdp);
 // text of every kind in names, receptivities, actions and the module name.
@@ -130,12 +143,144 @@
         g.overlay.states.push_back(static_cast<walkforge::dot_mark>(pick(6)));
     for (int i = 0; i < g.model.nbr_transitions(); ++i) {
         g.overlay.transitions.push_back(static_cast<walkforge::dot_mark>(pick(6)));
-        g.overlay.transition_notes.push_back(
-            pick(4) == 0 ? "failed in test \"" + std::to_string(i) + "\" \\ \xC3\xA9" : "");
-    }
+        g.overlay.transition_notes.push_back(pick(4) == 0 ? note_text(i) : "");
+    }
+    for (int s = 0; s < states; ++s)
+        g.overlay.state_notes.push_back(pick(4) == 0 ? note_text(s) : "");
     // Every third seed has a title with an ampersand and quotes, and the rest have an empty one.
     g.overlay.title = seed % 3 == 0 ? "r\xC3\xA9sultat & \"run\"" : "";
     return g;
+}
+
+// A node or an edge as Graphviz writes it into an SVG: its class ("node" or "edge"), its title (a
+// node's name, or both names around an arrow) and the whole text of its group.
+struct drawn {
+    std::string kind;
+    std::string title;
+    std::string body;
+};
+
+// The text between the first `before` and the next `after`; empty when either is missing.
+std::string between(const std::string& text, const std::string& before, const std::string& after) {
+    const std::size_t found = text.find(before);
+    if (found == std::string::npos)
+        return "";
+    const std::size_t start = found + before.size();
+    const std::size_t end = text.find(after, start);
+    return end == std::string::npos ? "" : text.substr(start, end - start);
+}
+
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Where the group opening at `at` ends, past the groups nested in it (Graphviz nests one for a
+// tooltip or a link).
+std::size_t group_end(const std::string& svg, std::size_t at) {
+    int depth = 0;
+    do {
+        const std::size_t open = svg.find("<g ", at), close = svg.find("</g>", at);
+        if (close == std::string::npos)
+            return svg.size();
+        depth += open < close ? 1 : -1;
+        at = open < close ? open + 3 : close + 4;
+    } while (depth > 0);
+    return at;
+}
+
+// Every node and edge of the SVG by its id; an id drawn twice is there twice.
+std::multimap<std::string, drawn> drawn_elements(const std::string& svg) {
+    const std::string open = "<g id=\"";
+    std::multimap<std::string, drawn> elements;
+    for (std::size_t at = svg.find(open); at != std::string::npos;
+         at = svg.find(open, at + open.size())) {
+        const std::string tag = svg.substr(at, svg.find('>', at) - at);
+        const std::string classes = between(tag, "class=\"", "\"");
+        const std::string kind = classes.substr(0, classes.find(' '));
+        if (kind != "node" && kind != "edge")
+            continue;
+        const std::string body = svg.substr(at, group_end(svg, at) - at);
+        elements.emplace(between(tag, open, "\""),
+                         drawn{kind, between(body, "<title>", "</title>"), body});
+    }
+    return elements;
+}
+
+// The names of the nodes an edge leaves and enters, from its title and without their ports.
+std::pair<std::string, std::string> ends_of(const std::string& title) {
+    const std::string arrow = "&#45;&gt;";
+    const std::size_t at = title.find(arrow);
+    if (at == std::string::npos)
+        return {};
+    const std::string tail = title.substr(0, at), head = title.substr(at + arrow.size());
+    return {tail.substr(0, tail.find(':')), head.substr(0, head.find(':'))};
+}
+
+// The element of this id, which must be there once and be of this kind.
+drawn single(const std::multimap<std::string, drawn>& elements, const std::string& id,
+             const std::string& kind) {
+    EXPECT_EQ(elements.count(id), 1u);
+    const auto found = elements.find(id);
+    if (found == elements.end())
+        return {};
+    EXPECT_EQ(found->second.kind, kind);
+    return found->second;
+}
+
+// The marks drawn with broken lines have them, and the note is in the element it is about.
+void expect_overlaid(const drawn& element, const std::vector<walkforge::dot_mark>& marks,
+                     const std::vector<std::string>& notes, int index) {
+    const std::size_t at = static_cast<std::size_t>(index);
+    if (marks[at] == walkforge::dot_mark::never_reached)
+        EXPECT_NE(element.body.find("stroke-dasharray=\"5,2\""), std::string::npos) << "not dashed";
+    if (marks[at] == walkforge::dot_mark::not_exercised)
+        EXPECT_NE(element.body.find("stroke-dasharray=\"1,5\""), std::string::npos) << "not dotted";
+    // The quoted index is one word, whole even in a note broken into lines.
+    if (!notes[at].empty())
+        EXPECT_NE(element.body.find("&quot;" + std::to_string(index) + "&quot;"), std::string::npos)
+            << "note missing";
+}
+
+// The SVG made by `drawer` shows the model, and the overlay when it was drawn with one.
+void expect_model_shown(const std::string& drawer, const std::string& svg, const generated& g) {
+    SCOPED_TRACE("SVG made by " + drawer);
+    const auto elements = drawn_elements(svg);
+    std::map<int, std::string> names;
+    const vorn_tpen_etat* states = g.model.ma_table_etats();
+    for (int s = 0; s < g.model.nbr_etats(); ++s) {
+        const std::string id = "state" + std::to_string(s);
+        SCOPED_TRACE(id);
+        const drawn state = single(elements, id, "node");
+        names[s] = state.title;
+        EXPECT_EQ(occurrences(state.body, "<ellipse"), states[s].convert_type() == "FS" ? 2 : 1);
+        if (g.with_overlay)
+            expect_overlaid(state, g.overlay.states, g.overlay.state_notes, s);
+    }
+    const vorn_tpen_transition* transitions = g.model.ma_table_transitions();
+    for (int t = 0; t < g.model.nbr_transitions(); ++t) {
+        const std::string id = "transition" + std::to_string(t);
+        SCOPED_TRACE(id);
+        const int from = transitions[t].mon_ident_etat_amont();
+        const int to = transitions[t].mon_ident_etat_aval();
+        if (to == -1) {
+            EXPECT_LE(elements.count(id), 1u);
+            continue;
+        }
+        const drawn edge = single(elements, id, "edge");
+        const std::pair<std::string, std::string> ends = ends_of(edge.title);
+        // An initial transition comes from a point, not from a state.
+        if (from != -1)
+            EXPECT_EQ(ends.first, names.at(from));
+        EXPECT_EQ(ends.second, names.at(to));
+        if (g.with_overlay)
+            expect_overlaid(edge, g.overlay.transitions, g.overlay.transition_notes, t);
+    }
+    if (g.with_overlay && !g.overlay.title.empty())
+        EXPECT_NE(svg.find("&quot;run&quot;"), std::string::npos) << "title missing";
 }
 
 class pictures_generated : public ::testing::TestWithParam<int> {
@@ -172,7 +317,9 @@
     EXPECT_EQ(checked.err, "");
     const auto parsed = run_tool({"xmllint", "--noout", dir_ + "/dot.svg"}, dir_);
     EXPECT_EQ(parsed.status, 0) << parsed.err;
-    // The library's picture, one format per model in turn.
+    if (parsed.status == 0)
+        expect_model_shown("dot", slurp(dir_ + "/dot.svg"), g);
+    // The library's picture, one format per model in turn; an SVG is read back as dot's is.
     const picture_format format = static_cast<picture_format>(seed % 3);
     std::string picture, warnings, reason;
     // The library renders the same DOT text that dot read above.
@@ -185,12 +332,35 @@
         break;
     case picture_format::svg:
         opened = run_tool({"xmllint", "--noout", put("model.svg", picture)}, dir_);
+        if (opened.status == 0)
+            expect_model_shown("the library", picture, g);
         break;
     case picture_format::pdf:
         opened = run_tool({"qpdf", "--check", put("model.pdf", picture)}, dir_);
         break;
     }
     EXPECT_EQ(opened.status, 0) << opened.out << opened.err;
+}
+
+// The reader the test above relies on: nested groups, a repeated id, a port.
+TEST(pictures_svg_reader, finds_each_node_and_edge_whole) {
+    const auto elements = drawn_elements(
+        "<svg>\n<g id=\"graph0\" class=\"graph\">\n<title>G</title>\n"
+        "<g id=\"state0\" class=\"node\">\n<title>a</title>\n"
+        "<g id=\"a_state0\"><a><ellipse/>\n</a>\n</g>\n<ellipse/>\n</g>\n"
+        "<g id=\"transition0\" class=\"edge\">\n<title>a:n&#45;&gt;b</title>\n</g>\n"
+        "<g id=\"transition0\" class=\"edge\">\n<title>b&#45;&gt;a</title>\n</g>\n"
+        "</g>\n</svg>\n");
+    EXPECT_EQ(elements.size(), 3u);
+    EXPECT_EQ(elements.count("transition0"), 2u);
+    ASSERT_EQ(elements.count("state0"), 1u);
+    const drawn& state = elements.find("state0")->second;
+    EXPECT_EQ(state.kind, "node");
+    EXPECT_EQ(state.title, "a");
+    EXPECT_EQ(occurrences(state.body, "<ellipse"), 2);
+    const auto ends = ends_of("a:n&#45;&gt;b");
+    EXPECT_EQ(ends.first, "a");
+    EXPECT_EQ(ends.second, "b");
 }
 
 INSTANTIATE_TEST_SUITE_P(pictures, pictures_generated, ::testing::Range(0, 200),
